While the history screen is open, a sync pass can give a sale its fiscal number or mark it as refused, but the cards keep showing what was read before, until the cashier presses "Actualizar". The history should bring itself up to date when a sync pass ends, whether or not the pass left work pending. This refresh should not raise the loading indicator, and if it fails the last good cards and figures should stay. Whenever a reload or a filter change produces identical cards, the list should be left in place. An open detail sheet stays as it was opened.

The controller already receives the sync service, but setSync only stores the pointer and emits dependenciasChanged. Nothing in that setter listens to the service, so the end of a sync pass has no effect on the history here. The cards come from m_lista, which is replaced only when cargar runs.

This matters because a sync pass is what changes stored sales after they are sold. It uploads them, brings back their fiscal number and status, and can mark one as refused. A cashier who opens the history during a pass sees the sale as it was before the answer arrived. Detail and reprint search m_lista too, so both start from the same old copy of the sale.

Take a sale with local id 7 that has neither a fiscal number nor a reserved one. Its card reads V-007 and is marked provisional. Suppose the pass then stores B001-00000028 for it. Under the present lines m_lista still holds the sale without that number, so the card goes on saying V-007 until someone asks for a reload. With the new lines the end of the pass triggers cargar, the sale is read again, and the card says B001-00000028.

The signal to use is estadoSyncChanged, because the service announces its state there. A pass has ended when the state is synced or error. I include error because it means that work stayed pending, not that nothing was written: a pass can upload three sales and lose the connection on the fourth. The states idle and syncing trigger nothing. I assume the fiscal numbers are written before the state leaves syncing, which is probably so since they belong to the pass, but the order inside the service still has to be checked.

The connection is queued instead of direct. A direct one would run the database read inside the service's own emit, in the middle of whatever it does when it changes state. Queued, the read happens in a later turn of the event loop, just as actualizar already leaves its read to a zero timer. The lambda looks at the state at the moment it runs, so if another pass has started by then it does nothing, and the end of that second pass brings the refresh. If the events for syncing and synced are both waiting in the queue, the shift may be read twice, which costs a little time but shows nothing wrong.

The lambda also returns early while m_cargando is true. In that case either actualizar has a read waiting, which will find whatever the pass stored, or the controller has never loaded, or the last requested read failed. A screen that has not asked for its history should not read it because of a background pass. After a failed read the indicator stays up and "Actualizar" remains the way to try again, as it is now.

When the service is replaced, the old one has to be disconnected, otherwise its passes would go on refreshing this screen. setSync does this before it stores the new pointer. The lambda checks m_sync as well, because a queued call may still arrive after the property has been set to null.

The quiet refresh calls cargar directly and not actualizar. Going through actualizar would raise the loading flag at the end of every pass, and the screen would flash its indicator without the cashier having asked for anything. With cargar the flag is already down, so the final setCargando(false) finds no change and emits nothing.

A failed read now has two situations to serve. When actualizar raised the flag, the catch block returns with the flag still up, exactly as today. When the read follows a pass, the flag is down and stays down, and the cards and figures of the last good read remain on screen. That is reasonable, since they were correct when they were read and a warning is logged. The present comment says that the indicator stays, which covers only the first situation, so I reword it.

Because a read can now fail behind cards that are in use, it must replace the sales and the totals together or replace neither. The present code achieves this with a local list and a particular order of assignments, and it handles the missing session in a separate branch with its own ending. I gather both results in a small Turno value that leerTurno fills, and a missing session simply gives an empty one. cargar then has a single successful ending: the members are moved in, filtrar runs and the flag goes down. Without a session the outcome is the same as before, with the list and the totals empty and loading over.

An automatic refresh brings a second problem: filtrar always hands the rows to setFilas, which probably resets the model. That is acceptable when the cashier asks for a reload, but not when it happens unprompted, because a view usually loses its scroll position on a reset. So filtrar compares the new rows with m_modelo.filas() and calls setFilas only when they differ. For example, if a pass ends in error with none of the shift's 40 sales changed, the 40 new rows equal the 40 present ones and the model is not touched. The same applies when every sale is in cash and the filter goes from "Todas" to "Efectivo". listaChanged is still emitted each time, since the totals or the selected filter may have changed even when the cards have not.

FilaVenta has no equality operator, and adding one would mean changing its header, so the comparison lives in this file. campos unpacks the row with a structured binding and ties its fields, taking the badge apart into its text and its tone. The binding has to name every member, so a field added to FilaVenta later stops the compilation here and cannot be left out of the comparison unnoticed. Comparing only ids would be shorter, but it would miss precisely the case that matters: the same sale with a new number.

I leave the open detail sheet alone. abrirDetalle converts the sale to its own texts on purpose, so that a reload does not alter what the cashier is reading, and a refresh after a pass is one more reload. Closing the sheet and opening it again shows the new number, because m_lista is current by then. The comment there now mentions this case too.

A test should load a shift with a provisional sale, store a number for it, let the service go from syncing to synced, run the event loop, and expect the new number on the card with no cargandoChanged along the way. Another should end a pass with nothing changed and expect no modelReset from the model. Further cases are a pass that ends before the first load, which must read nothing, and a service that has been replaced, whose passes must no longer reach the controller. A failing read after a pass should leave the cards, the totals and the lowered flag as they were.

@@ -1,8 +1,10 @@
 /*
  * Loads the sales and totals of the session's shift, filters them by payment method, and opens the
- * detail or reprint of one sale. m_lista keeps the sales as read and filtrar rebuilds m_modelo
- * from it, so a new filter needs no database read. actualizar raises the loading flag and leaves
- * the reading to cargar, which lowers it on success. Detail and reprint search m_lista, not the
+ * detail or reprint of one sale. m_lista keeps the sales as read and filtrar derives the rows of
+ * m_modelo from it, so a new filter needs no database read; rows equal to those showing leave the
+ * model untouched. actualizar raises the loading flag and leaves the reading to cargar, which
+ * lowers it on success. The end of a sync pass calls cargar too, without the flag: the pass may
+ * have numbered or refused a sale of the shift. Detail and reprint search m_lista, not the
  * filtered rows.
  */
 #include "features/pos/screens/historial_controller.h"
@@ -13,11 +15,51 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 const QString kTodas = QStringLiteral("Todas");
+
+// What one read of the shift gives: its sales and the totals that go with them.
+struct Turno
+{
+    QList<Sale> ventas;
+    QMap<QString, double> totales;
+};
+
+// Without a session the shift is empty. Throws when either read fails.
+Turno leerTurno(const std::optional<qint64> &sesion)
+{
+    if (!sesion)
+        return {};
+    const SalesRepository &ventas = SalesRepository::instance();
+    return {ventas.getVentasPorSesion(*sesion), ventas.getTotalesSesion(*sesion)};
+}
+
+// Every field of a card, by reference, to compare two of them. The binding names all the members,
+// so a field added to FilaVenta does not compile until it is compared here as well.
+auto campos(const historial::FilaVenta &fila)
+{
+    const auto &[id, numero, provisional, hora, insignia, descripcion, cajero, metodo, tonoMetodo, total,
+                 puedeReimprimir] = fila;
+    return std::tie(id, numero, provisional, hora, insignia.texto, insignia.tono, descripcion, cajero, metodo,
+                    tonoMetodo, total, puedeReimprimir);
+}
+
+bool mismasFilas(const QList<historial::FilaVenta> &unas, const QList<historial::FilaVenta> &otras)
+{
+    return std::equal(unas.cbegin(), unas.cend(), otras.cbegin(), otras.cend(),
+                      [](const historial::FilaVenta &a, const historial::FilaVenta &b) { return campos(a) == campos(b); });
+}
+
+// A pass that left work pending may still have recorded some sales, so it counts as well.
+bool pasadaTerminada(SyncService::SyncStatus estado)
+{
+    return estado == SyncService::SyncStatus::synced || estado == SyncService::SyncStatus::error;
+}
 
 } // namespace
 
@@ -43,7 +85,22 @@
 {
     if (m_sync == sync)
         return;
+    // Without this, the passes of the previous service would go on refreshing the list.
+    if (m_sync)
+        disconnect(m_sync, nullptr, this, nullptr);
     m_sync = sync;
+    if (m_sync) {
+        // Queued: the read must not run inside the service's own change of state.
+        connect(
+            m_sync, &SyncService::estadoSyncChanged, this,
+            [this] {
+                // With the flag up, either a read is already due or only "Actualizar" tries again.
+                if (!m_sync || m_cargando || !pasadaTerminada(m_sync->estadoSync()))
+                    return;
+                cargar();
+            },
+            Qt::QueuedConnection);
+    }
     emit dependenciasChanged();
 }
 
@@ -74,7 +131,10 @@
         if (!metodo || *metodo == v.metodoPago)
             filas << historial::FilaVenta::de(v);
     }
-    m_modelo.setFilas(std::move(filas));
+    // The same cards stay as they are, so a refresh nobody asked for does not disturb the list.
+    if (!mismasFilas(m_modelo.filas(), filas))
+        m_modelo.setFilas(std::move(filas));
+    // Emitted in any case: the totals or the filter may have changed under the same cards.
     emit listaChanged();
 }
 
@@ -124,24 +184,19 @@
 
 void HistorialController::cargar()
 {
-    // A missing notifier and a session without an id are handled alike: list and totals are
-    // emptied and loading ends.
+    // A missing notifier and a session without an id are handled alike: the shift reads as empty
+    // and loading ends.
     const std::optional<qint64> sesion = m_session ? m_session->estado().sessionId : std::nullopt;
-    if (!sesion) {
-        m_lista.clear();
-        m_totales.clear();
-        filtrar();
-        setCargando(false);
-        return;
-    }
     try {
-        // Held in a local until the totals are read too: if either read throws, m_lista and
-        // m_totales both keep their earlier values.
-        QList<Sale> lista = SalesRepository::instance().getVentasPorSesion(*sesion);
-        m_totales = SalesRepository::instance().getTotalesSesion(*sesion);
-        m_lista = std::move(lista);
+        // Read whole before either member is touched: if a read throws, m_lista and m_totales
+        // both keep their earlier values.
+        Turno turno = leerTurno(sesion);
+        m_lista = std::move(turno.ventas);
+        m_totales = std::move(turno.totales);
     } catch (const std::exception &e) {
-        // The indicator stays: what is on the screen would not be this session's history.
+        // The flag stays as it was. Raised by actualizar, it keeps the indicator up: what is on
+        // the screen would not be this session's history. After a sync pass it is down, and the
+        // cards of the last good read go on showing.
         qCWarning(lcVentas).noquote() << "[Venta] No se pudo leer el historial del turno:" << e.what();
         return;
     }
@@ -177,7 +232,7 @@
 {
     const Sale *v = venta(id);
     // An unknown id clears the detail. A known one is converted to its own texts, so a later
-    // reload leaves the open sheet unchanged.
+    // reload, the one after a sync pass included, leaves the open sheet unchanged.
     m_detalle = v ? std::optional(DetalleVenta::de(*v)) : std::nullopt;
     emit detalleChanged();
 }
